The stopwatch's star stage is wrong when a level's star times are not in ascending order. A level that sets only a gold time of 60000 ms keeps the default silver time of 48000 ms. Its stopwatch then jumps to the bronze stage just after 48 seconds, although the run still earns three stars. Levels should be able to leave out a star tier this way. A tier whose time is not above the faster tiers' times should have no stage, and the next stage should measure its fraction from where the previous one really ended. Levels with ascending times must behave as they do now.

CommenceUpdate turns the clock's time into a stage by testing the thresholds from the slowest to the fastest: first `ms > b`, then `ms > s`, then `ms > g`. The first test that succeeds decides the stage. This is correct only if gold, silver and bronze ascend. If silver is below gold, the silver test succeeds while the run is still within the gold time, and the gold test is never reached.

Such data is easy to author. A StarThreshold read from a scene file keeps the default for every key that is left out, and the defaults are 36000, 48000 and 90000. A generous level that states only a GoldThreshold of 60000 therefore gets a silver time of 48000, which is below gold. Nothing in Prepare objects to this: the entry is copied into `_starThreshold` as it is.

The rating itself already handles such an entry sensibly. StarThreshold::Stars compares the time with gold first, then silver, then bronze, so a silver time at or below gold simply means that no run earns exactly two stars. The stopwatch should show the same tiers that the rating will award, because otherwise the player sees a star lost that is in fact still held. So I read an overtaken threshold as a tier that is left out, and not as an error.

Take gold 60000, silver 48000 and bronze 90000 at 50000 ms. The present lines skip the bronze test, pass the silver test and give stage 2 with a fraction of 2000 / 42000, about 0.05, while Stars returns 3. With the new lines the gold test comes first, so the result is stage 0 with a fraction of 50000 / 60000, about 0.83. At 75000 ms both versions give stage 2, but the present fraction is 27000 / 42000, about 0.64, because it counts from silver. The new fraction is 15000 / 30000, or 0.5, because the bronze stage really begins when gold ends.

I put the calculation in a file-local function, StageAt, which walks the three times from fastest to slowest and carries `start`, the latest end passed so far. The first tier whose end the time has not passed is the current stage, and the fraction is the InverseLerp from `start` to that end. A tier whose end is not above `start` can never be chosen, since a time past `start` is also past that end. No special case for a missing tier is needed, and a bronze time below silver works in the same way.

One alternative is to raise silver and bronze to at least the preceding threshold when Prepare copies them. That gives the right stages with the old chain, but `_starThreshold` would then hold numbers that differ from the level's table, which is confusing when someone compares the two. Sorting the three times would be worse, because it would turn the 60000 meant for gold into the silver time and disagree with the rating. Keeping the authored values and making the lookup tolerant of their order avoids both problems.

For ascending times the results have to stay the same. The comparisons remain in float and a time equal to a threshold still belongs to the earlier stage, because `time <= end` is the complement of the old `ms > g`. With the default times, 42000 ms is still stage 1 at 0.5, 69000 ms is stage 2 at 0.5, and anything past 90000 ms is stage 3 with fraction 0. I leave the equality rule alone on purpose: Stars gives the lower rating at exactly the threshold, but that one-millisecond difference is a separate question.

The old branch for stage 0 guards against a gold threshold of 0, which would divide by zero at time 0. InverseLerp returns 0 when its two ends are equal, so the guard is covered by starting the walk at 0. For a positive gold time, InverseLerp from 0 is the same clamped quotient as `ms / g`. A negative gold time makes no sense, but there the silver fraction now starts at 0 instead of at the negative number, which suits a clock that counts up from zero.

A level without a silver stage goes from stage 0 straight to stage 2. SwitchStage plays its sound and raises SwitchedStage once per call, and CommenceUpdate calls it once for a changed stage, so the player hears one sound and listeners receive a single 2. A long frame can already jump over a stage, so listeners probably cope with that, but it is worth checking that none of them counts events instead of using the value. The order in which FractionCompleted is written after the event does not change.

A test should pin the 60000, 48000, 90000 case at 50000 ms and 75000 ms, and check that crossing 60000 ms raises only stage 2. A second case should put bronze below silver, for example 36000, 100000 and 90000: at 95000 ms the stage must be 1, where the present lines give 3. It is also useful to compare the stage with 3 minus Stars for times that do not equal a threshold, across ascending and non-ascending sets. The default times at 42000 and 69000 ms, and a gold time of 0 at time 0, guard the behaviour that must stay.

@@ -1,10 +1,13 @@
 /*
- * Maps the stopwatch's time to a star stage and a fraction within it. Prepare copies the level's
+ * Maps the stopwatch's time to a star stage and a fraction within it; a tier whose time is not above
+ * those of the faster tiers has no stage, as it earns no stars. Prepare copies the level's
  * thresholds; each update recomputes both values from the clock, and a changed stage goes through
  * SwitchStage, which plays the sound and raises SwitchedStage. Without thresholds or a clock, or
  * in solo play, the update does nothing. When the level is deactivated, Revert announces stage 0.
  */
 #include "results/StopwatchNotches.h"
+
+#include <algorithm>
 
 #include "audio/SoundPrompter.h"
 #include "core/GameCore.h"
@@ -16,6 +19,34 @@
 #include "results/LevelStopwatch.h"
 #include "results/StarThresholdManager.h"
 
+namespace {
+
+struct StagePosition {
+    int stage;
+    float fraction;  // 0..1 through the stage
+};
+
+// Where `time` (milliseconds) lies among the star times. The tiers are tried from the fastest on, as
+// the rating does, so one that ends no later than a faster tier is passed over: with gold 60000,
+// silver 48000 and bronze 90000, stage 0 lasts until 60000 ms and stage 2 follows it directly.
+StagePosition StageAt(const StarThreshold& times, float time) {
+    const float ends[] = {static_cast<float>(times.GoldThreshold), static_cast<float>(times.SilverThreshold),
+                          static_cast<float>(times.BronzeThreshold)};
+    // With the default times, 42000 ms is stage 1 at fraction 0.5 and 69000 ms is stage 2 at 0.5;
+    // past 90000 ms the fraction stays 0.
+    float start = 0.0f;  // the latest end passed so far, where the next stage begins
+    int stage = 0;
+    for (const float end : ends) {
+        // A gold threshold of 0 gives fraction 0 at time 0: InverseLerp does not divide by zero.
+        if (time <= end) return {stage, tw::Mathf::InverseLerp(start, end, time)};
+        start = std::max(start, end);
+        ++stage;
+    }
+    return {stage, 0.0f};
+}
+
+}  // namespace
+
 void StopwatchNotches::Prepare() {
     const ::SceneCore* level = SceneCore.Get();
     const ::GameCore* hub = level && !level->PlayingSolo ? level->GameCore.Get() : nullptr;
@@ -25,6 +56,7 @@
     const ::StarThresholdManager* man = StarMan.Get();
     if (!man) return;
     const int number = level->ThisLevelNumber;
+    // Kept as authored, whatever the order of the times: StageAt passes over a tier left out.
     if (const StarThreshold* t = man->Thresholds(number))
         _starThreshold = *t;
     else if (number < 0 || static_cast<size_t>(number) >= man->LevelThresholds.size())
@@ -42,6 +74,7 @@
     _wiredHub = nullptr;
 }
 
+// One sound and one event per change, also when a level without a silver stage goes from 0 to 2.
 void StopwatchNotches::SwitchStage(int stage) {
     if (::SoundPrompter* sounds = _soundPrompter.Get()) sounds->PlaySound(Emitter.Get());
     _stage = stage;
@@ -52,28 +85,7 @@
     const ::SceneCore* level = SceneCore.Get();
     const ::LevelStopwatch* clock = LevelStopwatch.Get();
     if (!level || level->PlayingSolo || !_starThreshold || !clock) return;
-    const auto ms = static_cast<float>(clock->TimeInMilliseconds);
-    const auto g = static_cast<float>(_starThreshold->GoldThreshold);
-    const auto s = static_cast<float>(_starThreshold->SilverThreshold);
-    const auto b = static_cast<float>(_starThreshold->BronzeThreshold);
-    int stage;
-    float fraction;
-    // With the default times, 42000 ms is stage 1 at fraction 0.5 and 69000 ms is stage 2 at 0.5;
-    // past 90000 ms the fraction stays 0.
-    if (ms > b) {
-        stage = 3;
-        fraction = 0.0f;
-    } else if (ms > s) {
-        stage = 2;
-        fraction = tw::Mathf::InverseLerp(s, b, ms);
-    } else if (ms > g) {
-        stage = 1;
-        fraction = tw::Mathf::InverseLerp(g, s, ms);
-    } else {
-        stage = 0;
-        // A gold threshold of 0 would otherwise divide by zero at time 0.
-        fraction = g == 0.0f ? 0.0f : tw::Mathf::Clamp01(ms / g);
-    }
+    const auto [stage, fraction] = StageAt(*_starThreshold, static_cast<float>(clock->TimeInMilliseconds));
     // FractionCompleted is written after the stage change is raised, so during SwitchedStage it
     // still holds the previous update's value.
     if (stage != _stage) SwitchStage(stage);
